The test that delivers replies to a full device, a closed output or a file depends on the machine that runs it. Its expected error messages are in English, so under another locale the rows for a full device or a closed output can fail although the program is right. If /dev/full cannot be opened or a descriptor cannot be redirected, the test carries on and blames the exit status. Make the expected messages hold whatever the user's language, and have a failed preparation reported as such, before any reply is delivered. All existing rows and comparisons must stay.

The test outputThatCannotBeWritten points the process's own descriptors 1 and 2 somewhere else, calls deliver, puts both back and then compares the exit status and the text that arrived on the standard error. What it is meant to judge is deliver. At present, two things that have nothing to do with deliver can also decide the result: the locale of the person running it, and whether the redirecting worked.

The locale comes first. The rows expect the endings "No space left on device" and "Bad file descriptor", and the comment beside them admits that this assumes English messages. The test runs with a QCoreApplication, which on Unix systems takes the locale from the environment. From then on strerror answers in the user's language wherever the system's message catalogues are installed.

Take the row "--help to a closed output" under a German locale. deliver fails to write and returns 1, which is right. The standard error then probably ends in the German text for EBADF, because the header says that the reason in the message is the system's. The present comparison against "Bad file descriptor" fails, although nothing is wrong in the program. With the message locale set to "C" around the call, the same row gets the English text and passes.

I could instead build the expected text from strerror, so that both sides speak the same language. I decide against it, because I do not know that deliver uses strerror directly. It may go through a Qt function that has its own wording for some error numbers, and then the two sides could differ in exactly the locales I want to support. Fixed English texts also keep the full line readable in the rows.

Only LC_MESSAGES needs to change. The comparisons decode with fromLocal8Bit, so the character encoding should remain what the environment says, and setting LC_ALL would touch that as well. The "C" locale always exists, so the call needs no fallback. The earlier name has to be copied before the second setlocale call, because the returned pointer may refer to storage which that call overwrites. A QByteArray member does this.

One assumption remains to be checked: deliver must not call setlocale itself. If it did, it would undo the setting before it composes the message. That is unlikely for a function that prints a ready reply, and the outcome would then be no worse than it is now.

The second weakness is the redirecting. In the "full" branch the result of open goes straight into dup2. If /dev/full cannot be opened, fullDevice is -1, dup2 fails, and descriptor 1 still leads to the test's own output. deliver then prints the whole help text into the test log and returns 0. The row reports 0 where 1 was expected, which reads like a defect in deliver.

With the device opened before anything is redirected, the same situation stops at a check that names /dev/full and the system's reason. It remains a failure. I do not turn it into a skip, because a missing device would then quietly remove the coverage of three rows, and the test should not become more lenient than it is.

The results of the two dup calls matter too. If descriptor 1 cannot be duplicated, savedOut is -1 and the later dup2 cannot bring the original back, so everything after it would write to the wrong place. The redirection must therefore not start unless both duplicates exist. If a later step fails, whatever was already moved must still be put back.

This is why I put the swap into a small class, RedirectedOutputs, whose destructor restores the descriptors. The existing comment warns that no check may stand between the swap and the restoring, and that still holds, since a report made there would go to the wrong output. The class only records whether it is ready. The test copies that into a local variable, calls deliver only when it is true, and checks the variable once the scope has ended. The destructor also restores both outputs if deliver ever throws.

A closed output needs its own value for the constructor. I use -2 and not -1, because -1 is what a failed open returns. If such a result ever got past the check, it would make dup2 fail and leave the object not ready, instead of passing for an intentionally closed descriptor.

Some of the present details have to survive the move. Both streams are flushed before the swap, so that buffered log text does not land in a temporary file. The error flag on stdout is cleared afterwards, because a failed write would leave it set for the next row. I do not flush stdout before restoring: if deliver ever forgot to flush, the "file" row should notice, and a flush by the test would hide it.

The language setting and the redirection share one inner scope, so both end before the first comparison. The descriptor for /dev/full is closed after that scope, since descriptor 1 holds its own duplicate in the meantime. The status starts at -1, which no row expects, but the check on the redirection comes first and gives the true cause.

The rows themselves already pin down what matters: status 1 with the exact message for the full and closed outputs, status 0 for the file, and status 2 for the usage error on a closed output. None of them changes its expectation. The includes now name the standard headers for setlocale, strerror, errno and the stream functions, the last of which the test already calls without including cstdio itself.

@@ -6,6 +6,11 @@
 
 #include <QTemporaryFile>
 #include <QTest>
+
+#include <cerrno>
+#include <clocale>
+#include <cstdio>
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -37,11 +42,81 @@
                                       "       morvanel --port-table | --suggest-port [PORT]\n"
                                       "       morvanel --help | --version\n");
 
+// Makes the system's error texts English for as long as it lives. QCoreApplication takes the locale
+// from the environment, so strerror() would otherwise answer in the user's language.
+class EnglishErrorTexts {
+public:
+    EnglishErrorTexts()
+        : m_earlierLocale(std::setlocale(LC_MESSAGES, nullptr))
+    {
+        std::setlocale(LC_MESSAGES, "C");
+    }
+    ~EnglishErrorTexts() { std::setlocale(LC_MESSAGES, m_earlierLocale.constData()); }
+    EnglishErrorTexts(const EnglishErrorTexts &) = delete;
+    EnglishErrorTexts &operator=(const EnglishErrorTexts &) = delete;
+
+private:
+    // A copy, since the next setlocale() may overwrite the text that the last one returned.
+    QByteArray m_earlierLocale;
+};
+
+// Points the process's own descriptors 1 and 2 elsewhere for as long as it lives.
+class RedirectedOutputs {
+public:
+    // As `output`: descriptor 1 is closed. Not -1, so that a failed open() is not taken for it.
+    static constexpr int kClosed = -2;
+
+    RedirectedOutputs(int output, int error)
+        : m_savedOut(::dup(STDOUT_FILENO))
+        , m_savedErr(::dup(STDERR_FILENO))
+    {
+        // Without both duplicates the original outputs could not be put back.
+        if (m_savedOut < 0 || m_savedErr < 0)
+            return;
+        // Flushed before the swap, since test log text still buffered would otherwise be written
+        // to the temporary file or the full device.
+        std::fflush(stdout);
+        std::fflush(stderr);
+        if (::dup2(error, STDERR_FILENO) < 0)
+            return;
+        m_ready = output == kClosed ? ::close(STDOUT_FILENO) == 0
+                                    : ::dup2(output, STDOUT_FILENO) >= 0;
+    }
+    ~RedirectedOutputs()
+    {
+        // A failed write leaves the error flag set on stdout, and it would stay set for later rows
+        // and the test log.
+        std::clearerr(stdout);
+        restore(m_savedOut, STDOUT_FILENO);
+        restore(m_savedErr, STDERR_FILENO);
+    }
+    RedirectedOutputs(const RedirectedOutputs &) = delete;
+    RedirectedOutputs &operator=(const RedirectedOutputs &) = delete;
+
+    // Whether both descriptors are where the constructor was told to point them.
+    [[nodiscard]] bool isReady() const { return m_ready; }
+
+private:
+    // dup2 can put the original back even where the descriptor has been closed.
+    static void restore(int saved, int descriptor)
+    {
+        if (saved < 0)
+            return;
+        ::dup2(saved, descriptor);
+        ::close(saved);
+    }
+
+    int m_savedOut;
+    int m_savedErr;
+    bool m_ready = false;
+};
+
 } // namespace
 
 // Cases enter through parseCommandLine, which yields an action with options or a problem text;
 // replyTo turns that into an exit status and the texts for both outputs. Only
-// outputThatCannotBeWritten goes on to deliver, which writes to the real descriptors.
+// outputThatCannotBeWritten goes on to deliver, which writes to the real descriptors and so needs
+// RedirectedOutputs around the call.
 class CommandLineTest : public QObject {
     Q_OBJECT
 
@@ -246,8 +321,8 @@
     QTest::addColumn<int>("exitStatus");
     QTest::addColumn<QString>("error");
 
-    // The endings are the system's texts for ENOSPC and EBADF, so these rows expect error messages
-    // in English.
+    // The endings are the system's texts for ENOSPC and EBADF. The test has them in English,
+    // whatever the user's locale, by means of EnglishErrorTexts.
     const QString full = QStringLiteral("morvanel: cannot write to the standard output: No space left on device\n");
     const QString closed = QStringLiteral("morvanel: cannot write to the standard output: Bad file descriptor\n");
     QTest::newRow("--help to a full device") << QStringList{"--help"} << "full" << 1 << full;
@@ -263,9 +338,9 @@
         << QStringLiteral("morvanel: %1\n%2").arg(outOfRange("17"), kUsage);
 }
 
-// Swaps the process's own descriptors 1 and 2 around the call to deliver. No check may stand
-// between the swap and the restoring: a failing one would return at once, leave both redirected
-// and send its report to the wrong place.
+// Redirects the process's own descriptors 1 and 2 around the call to deliver. No check may stand
+// in the scope of the redirection: a failing one would send its report to the wrong place. What
+// goes wrong there is kept in a variable and checked after the scope.
 void CommandLineTest::outputThatCannotBeWritten()
 {
     QFETCH(QStringList, arguments);
@@ -282,32 +357,29 @@
     QTemporaryFile file;
     QVERIFY(errors.open() && file.open());
 
-    // Flushed before the swap, since test log text still buffered would otherwise be written to
-    // the temporary file or the full device.
-    std::fflush(stdout);
-    std::fflush(stderr);
-    // These duplicates keep the original outputs open, and dup2 can put them back even where
-    // descriptor 1 has been closed.
-    const int savedOut = ::dup(STDOUT_FILENO);
-    const int savedErr = ::dup(STDERR_FILENO);
-    ::dup2(errors.handle(), STDERR_FILENO);
+    // Opened before the redirection, so that a machine without the device is reported as that and
+    // not as a wrong exit status.
+    int target = file.handle();
     if (output == u"full") {
-        const int fullDevice = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-        ::dup2(fullDevice, STDOUT_FILENO);
-        ::close(fullDevice);
+        target = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+        QVERIFY2(target >= 0, qPrintable(QStringLiteral("cannot open /dev/full: %1")
+                                             .arg(QString::fromLocal8Bit(std::strerror(errno)))));
     } else if (output == u"closed") {
-        ::close(STDOUT_FILENO);
-    } else {
-        ::dup2(file.handle(), STDOUT_FILENO);
+        target = RedirectedOutputs::kClosed;
     }
-    const int status = deliver(reply);
-    // A failed write leaves the error flag set on stdout, and it would stay set for later rows and
-    // the test log.
-    std::clearerr(stdout);
-    ::dup2(savedOut, STDOUT_FILENO);
-    ::dup2(savedErr, STDERR_FILENO);
-    ::close(savedOut);
-    ::close(savedErr);
+
+    bool redirected = false;
+    int status = -1;
+    {
+        const EnglishErrorTexts english;
+        const RedirectedOutputs outputs(target, errors.handle());
+        redirected = outputs.isReady();
+        if (redirected)
+            status = deliver(reply);
+    }
+    if (output == u"full")
+        ::close(target);
+    QVERIFY2(redirected, "descriptors 1 and 2 could not be redirected");
 
     QCOMPARE(status, exitStatus);
     // The duplicated descriptors share their file offset with these files, so after deliver it
